When an implementation is read and its "LateType" element is present but has no text, the class name comes out empty, even if a "Class" element or a later "LateType" element names the class. The name is in the document, yet the reader loses it.

Reading should pass over class elements whose text is empty or only whitespace and take the first one that really holds a name, with late types still preferred over Java classes. If no class element holds a name, the result should stay as it is today, and a failing read must still leave the previous class name untouched.

ReadClassName asks FirstDescendant for the first "LateType" element at any depth, and asks for a "Class" element only when that answer is null. The choice therefore depends on whether an element exists, not on whether it says anything. An empty late type stops the search, GetTextContent succeeds with an empty text, and that empty text goes into _className. Neither the "Class" element nor a second "LateType" is looked at, because FirstDescendant only calls Item(0, first).

Take an implementation that holds an empty LateType element followed by a Class element with the text demo.Runner. Today named is the empty late type, text is "" and _className becomes "". With the new rule the late type counts as blank, the Java class is consulted, and _className becomes "demo.Runner". Likewise, an empty LateType followed by a LateType with the text DemoType gives "" today and "DemoType" afterwards. The loss probably reaches saved documents too, since an empty class name leaves the writer nothing to put into a class element.

The decision needs the text, so the helper should return text instead of an element. FirstText walks the elements of one tag in document order and stops at the first text that is not blank. I considered leaving FirstDescendant alone and adding only a second look at "Class" when the late type is empty. That would fix the first example but not the second, and it would leave a rule that treats the two tags differently for no good reason.

Precedence must not move. A late type with text still wins over a Java class wherever the two stand, and the language attribute still plays no part. ReadClassName calls FirstText for ELEMNAME_LATETYPE first and goes on to ELEMNAME_JAVACLASS only when no usable text has come back. A document whose first late type holds a name therefore gives the same class name as before, without its "Class" elements being read.

Testing with IsEmpty alone is not quite enough. GetTextContent strips spaces, then tabs, then line feeds, then carriage returns, each kind once. A late type holding two spaces, a line feed, two spaces and a line feed comes back as two spaces, which is not empty but is no class name either. IsBlank therefore applies Strip with mode 4, which removes all four kinds from both ends, to its own copy of the text. The copy is used only for the decision, so a name that is accepted is stored exactly as GetTextContent returned it.

There are two different cases without a name, and today they behave differently. With neither element present, _className keeps its value. With an element present but empty, _className is overwritten by that element's text. I want to keep both, so the text travels in a std::optional. It stays unset when no element is found, and it takes the first blank text when nothing better turns up. Because late types are searched first, that fallback is still the text of the first late type, or of the first Java class when there is no late type. The type needs the standard header optional, which I include directly.

Error handling keeps its shape. A failure from GetElementsByTagName, Item or GetTextContent is returned at once, and _className is assigned only after both searches are done. The loop needs no length, because Item answers null beyond the last position with a success code, and that ends the search. One consequence is that a failing read of a later element can now surface where that element was previously ignored, but only after every earlier candidate proved blank. The signature of ReadClassName does not change, and the comment at the top of the file should mention that class elements without text are passed over.

Tests should pin both examples, the whitespace-only late type beside a filled Java class, and a filled late type that follows a filled Java class and still wins. Two more should guard what stays: reading into an object that already has a class name keeps it when neither element exists, and replaces it with the empty text when the only class element is empty.

@@ -2,8 +2,8 @@
  * Models one implementation of an extension interface: a few attributes, the name of the
  * implementing class and a list of stream references. Read fills the members from an XML element
  * and Write puts them back, choosing the class element's tag by language. The class name is
- * searched for at any depth, while the container of the stream references must be a direct child.
- * Missing optional parts are no error in either direction.
+ * searched for at any depth, passing over class elements without text, while the container of the
+ * stream references must be a direct child. Missing optional parts are no error in either direction.
  */
 #include "VORWflCMMExtensionImplementation.h"
 
@@ -14,6 +14,8 @@
 #include "VORWflCMMXMLDefs.h"
 #include "VORWflCMMXMLUtils.h"
 
+#include <optional>
+
 VORWflCMMRegisterClass(VORWflCMMExtensionImplementation, 1, VORIWflCMMExtensionImplementation::MetaObject(),
                        TIE(VORIWflCMMParser), BOA(VORIWflCMMExtensionImplementation), CREATE)
 
@@ -21,20 +23,29 @@
 
 namespace
 {
-// The first element named `tag` at any depth below `element`, or null.
-DUNIDOMElement_var FirstDescendant(DUNIDOMElement* element, const DUNUnicodeString& tag, HRESULT& hr)
+// Whether `text` holds nothing but blanks, tabs and line ends. Works on its own copy.
+bool IsBlank(DUNUnicodeString text) { return text.Strip(4).IsEmpty(); }
+
+// Puts into `text` the first text that is not blank among the elements named `tag` at any depth
+// below `element`, in document order. When there is none, a `text` already set stays, and an unset
+// one takes the first blank text; it remains unset only when there is no such element.
+HRESULT FirstText(DUNIDOMElement* element, const DUNUnicodeString& tag, std::optional<DUNUnicodeString>& text)
 {
   DUNIDOMNodeList_var nodes;
-  // A null result has two meanings that callers separate by hr: a failure code means the search
-  // broke down, success means there is no such element.
-  hr = element->GetElementsByTagName(tag, nodes);
-  if (FAILED(hr) || !nodes) return nullptr;
-  DUNIDOMNode_var first;
-  hr = nodes->Item(0, first);
-  if (FAILED(hr)) return nullptr;
-  // Turns any other success code into S_OK, so absence shows only in the null element.
-  hr = S_OK;
-  return DUNIDOMElement_var(first);
+  HRESULT hr = element->GetElementsByTagName(tag, nodes);
+  if (FAILED(hr) || !nodes) return hr;
+  for (int index = 0;; ++index)
+  {
+    DUNIDOMNode_var node;
+    hr = nodes->Item(index, node);
+    // Past the last element Item succeeds with null, which ends the search.
+    if (FAILED(hr) || !node) return hr;
+    DUNUnicodeString candidate;
+    if (FAILED(hr = VORWflCMMXMLUtils::GetTextContent(DUNIDOMElement_var(node), candidate))) return hr;
+    const bool blank = IsBlank(candidate);
+    if (!text || !blank) text = candidate;
+    if (!blank) return S_OK;
+  }
 }
 }  // namespace
 
@@ -76,18 +87,16 @@
 HRESULT VORWflCMMExtensionImplementation::ReadClassName(DUNIDOMElement* element)
 {
   HRESULT hr = S_OK;
-  // A late type wins over a Java class wherever the two stand in the document, and the language
-  // attribute plays no part in the choice.
-  DUNIDOMElement_var named = FirstDescendant(element, Defs::ELEMNAME_LATETYPE, hr);
-  if (FAILED(hr)) return hr;
-  if (!named) named = FirstDescendant(element, Defs::ELEMNAME_JAVACLASS, hr);
+  // Read into a local first, so a failing call leaves _className as it was.
+  std::optional<DUNUnicodeString> text;
+  // A late type with text wins over a Java class wherever the two stand in the document, and the
+  // language attribute plays no part in the choice.
+  if (FAILED(hr = FirstText(element, Defs::ELEMNAME_LATETYPE, text))) return hr;
+  if (!text || IsBlank(*text)) hr = FirstText(element, Defs::ELEMNAME_JAVACLASS, text);
   if (FAILED(hr)) return hr;
   // Having neither element is allowed; _className then keeps its value.
-  if (!named) return S_OK;
-  // Read into a local first, so a failing call leaves _className as it was.
-  DUNUnicodeString text;
-  if (FAILED(hr = VORWflCMMXMLUtils::GetTextContent(named, text))) return hr;
-  _className = text;
+  if (!text) return S_OK;
+  _className = *text;
   return S_OK;
 }
 
